The unit plan seed gives some positions financing rows, and each position's rows are meant to add up to its amount. Today only comments say so. If someone changes an amount, a share or a task on one side, the seed still writes the rows and a test fails later, far from the cause. A position that names its own financing source can also lose the matching row unnoticed.

Seeding should report a test failure that names the position when its financing rows miss its amount or omit its own source, and the rows should always carry the position's task. The seeded data must stay the same.

The seed writes a position and its financing rows in separate calls, and nothing ties the two together. `lastW` is inserted with 1500.25, and its two `AddPositionSource` calls, which come after the sources are created, pass 1000.25 and 500 as literals. The rows of `s.v1W` and `s.v1P` follow the same pattern. The task is repeated by hand as well: `s.taskW` appears in the position and again in each of its rows. The equality of the amounts is stated in comments, which no build or test run evaluates.

A slip therefore goes through silently. Suppose the second share of `lastW` becomes 400. The present code writes rows of 1000.25 and 400, which make 1400.25 against a position of 1500.25, and it carries on. Any failure then comes from whichever test happens to compare financing with the plan, and it probably looks like a defect in the module under test. Several suites seed through `SeedUnitPlan`, including the import tests, so one wrong literal could surface in many places.

I want the check to sit where the rows are written. A small local helper, `addSources`, takes the position's id, the `PositionSpec` it was inserted from, the year, the resolution and a list of source and share pairs. It writes one row per share and takes `idZadania` from the spec, so a row can no longer name a different task. It then compares the sum of the shares with `wartosc`. With the share of 400 the comparison is 1400.25 against 1500.25, and the failure carries the trace "financing rows of position 600 60016 430". With the present 1000.25 and 500 the sum is 1500.25 and nothing is reported.

The credit position needs a second condition, because `credit.idZrfin` names `s.sourceBudget` on the position itself and a financing row repeats that source. If that row were switched to `s.sourceUe`, the sum would still be 5000 and the amount check would pass. So the helper also expects the position's own source among the shares. When `idZrfin` is 0, as it is for the two positions that leave it at its default, this condition holds from the start.

I considered reading the totals back with a query after the final commit. That would tie the seed to stored column names and add a statement to every seeding, while the values to compare are already in hand in the specs. I also considered inserting the position inside the helper. The sources of last year are created only after last year's positions, so that would mean reordering the inserts and probably shifting the generated ids. Keeping each helper call where the `AddPositionSource` calls stand now leaves the order of the inserts as it is.

The checks have to be the `EXPECT` kind. `ASSERT` returns from the enclosing function without a value, so in the helper it would leave only the helper, and seeding would go on anyway. With `EXPECT`, both conditions are evaluated and a single run reports both problems. The helper needs no new include, since the fixture already uses the test framework's macros and `Builders.h` brings in `std::initializer_list`. For the sum I use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that shares such as 0.10 and 0.20 would produce. The present amounts are exact in binary anyway.

To pass the specs on, the two road positions need names instead of being temporaries: `lastRoads` for last year and `roads` for `projectV1`. `credit` already has one. The ids still go into `lastW`, `s.v1W` and `s.v1P`, and the source ids, amounts, years and resolutions handed to `AddPositionSource` are the same values as before, so tests that rely on the seeded figures have nothing to adapt to.

The two comments that do the arithmetic by hand should now say that the sums are checked. I do not see a need for a separate test: every test that seeds the plan runs both conditions on all three financed positions. To confirm that they bite, it is enough to alter one share locally and then the source of the credit row, and to see the trace name 600 60016 430 in the first case and 952 95200 952 in the second.

@@ -87,6 +87,31 @@
     return p;
 }
 
+// One financing row of a position: its source and the part of the amount it pays.
+struct SourceShare {
+    int idZf;
+    double kwota;
+};
+
+// Writes the financing rows of position idd, in the order given; p is the spec it was inserted
+// from and gives the rows their task. The shares must add up to the amount of the position, and a
+// source named on the position itself must be among them. EXPECT and not ASSERT, so that both
+// conditions are reported and the seed is written to its end.
+void addSources(db::Connection& conn, int idd, const PositionSpec& p, const QString& rok, int idUchwaly,
+                std::initializer_list<SourceShare> shares)
+{
+    SCOPED_TRACE(QStringLiteral("financing rows of position %1 %2 %3").arg(p.dzial, p.rozdzial, p.par).toStdString());
+    double sum = 0;
+    bool hasOwnSource = p.idZrfin == 0;
+    for (const SourceShare& share : shares) {
+        AddPositionSource(conn, {idd, p.idZadania, share.idZf, share.kwota, rok, idUchwaly});
+        sum += share.kwota;
+        hasOwnSource = hasOwnSource || share.idZf == p.idZrfin;
+    }
+    EXPECT_DOUBLE_EQ(sum, p.wartosc);
+    EXPECT_TRUE(hasOwnSource) << "no row for the position's own source " << p.idZrfin;
+}
+
 }  // namespace
 
 UnitPlanSeed SeedUnitPlan(db::Connection& conn)
@@ -166,9 +191,10 @@
     s.otherLastYearFinal = AddPlanVersion(conn, v);
 
     AddPosition(conn, position(s.lastYearAdopted, "600", "60016", "421", s.taskExpired, 1000, "W"));
-    // The id is kept because the financing rows below hang on this position; their 1000.25 and 500
-    // add up to its 1500.25.
-    const int lastW = AddPosition(conn, position(s.lastYearAdopted, "600", "60016", "430", s.taskW, 1500.25, "W"));
+    // The spec and the id are kept for the financing rows below, which hang on this position and
+    // are checked against its amount.
+    const PositionSpec lastRoads = position(s.lastYearAdopted, "600", "60016", "430", s.taskW, 1500.25, "W");
+    const int lastW = AddPosition(conn, lastRoads);
     AddPosition(conn, position(s.lastYearAdopted2, "600", "60016", "430", s.taskW, 500, "W"));
     AddPosition(conn, position(s.lastYearAdopted, "801", "80101", "097", s.taskD, 400, "D"));
     AddPosition(conn, position(s.lastYearAdopted, "801", "80101", "421", 0, 300, "W"));
@@ -180,8 +206,7 @@
     // Sources, and their rows on last year's taskW position.
     s.sourceBudget = AddFinancingSource(conn, QStringLiteral("ZF1"));
     s.sourceUe = AddFinancingSource(conn, QStringLiteral("ZF2"), QStringLiteral("Z"), QStringLiteral("UE"));
-    AddPositionSource(conn, {lastW, s.taskW, s.sourceBudget, 1000.25, k2010, s.dict.resolutionPB});
-    AddPositionSource(conn, {lastW, s.taskW, s.sourceUe, 500, k2010, s.dict.resolutionPB});
+    addSources(conn, lastW, lastRoads, k2010, s.dict.resolutionPB, {{s.sourceBudget, 1000.25}, {s.sourceUe, 500}});
 
     // This year's project versions.
     v = {};
@@ -207,16 +232,16 @@
     v.wersja = 1;
     s.otherV1 = AddPlanVersion(conn, v);
 
-    // Its two financing rows below, 700.50 and 500, add up to the 1200.50 of the position.
-    s.v1W = AddPosition(conn, position(s.projectV1, "600", "60016", "430", s.taskW, 1200.50, "W"));
+    // Its two financing rows below are checked against the 1200.50 of the position.
+    const PositionSpec roads = position(s.projectV1, "600", "60016", "430", s.taskW, 1200.50, "W");
+    s.v1W = AddPosition(conn, roads);
     s.v1D = AddPosition(conn, position(s.projectV1, "801", "80101", "097", 0, 300, "D"));
     PositionSpec credit = position(s.projectV1, "952", "95200", "952", s.taskP, 5000, "P");
     // The source is named on the position itself and again in a financing row for the full 5000.
     credit.idZrfin = s.sourceBudget;
     s.v1P = AddPosition(conn, credit);
-    AddPositionSource(conn, {s.v1W, s.taskW, s.sourceBudget, 700.50, k2011, s.project});
-    AddPositionSource(conn, {s.v1W, s.taskW, s.sourceUe, 500, k2011, s.project});
-    AddPositionSource(conn, {s.v1P, s.taskP, s.sourceBudget, 5000, k2011, s.project});
+    addSources(conn, s.v1W, roads, k2011, s.project, {{s.sourceBudget, 700.50}, {s.sourceUe, 500}});
+    addSources(conn, s.v1P, credit, k2011, s.project, {{s.sourceBudget, 5000}});
     // The same classification and task as in projectV1 but another amount, 800 against 1200.50, so
     // a test can tell which version was read.
     AddPosition(conn, position(s.projectV2, "600", "60016", "430", s.taskW, 800, "W"));
